The message cache accepts records in two ways: as finished texts, and as unjoined records that hold a format, an optional referenced text and a number. The logging tests fill the cache only with finished texts, so a fault in the unjoined path would go unnoticed. Please cover that path: unjoined records should move the window of kept texts just as finished texts do, and should appear joined in a dump. Records counted as skipped should move the window too, and a referenced text should survive a later change by its owner once it has been released.

The cache-only test empties the cache, calls AddToLogCache once per text and compares LogCacheContents with Numbered. The dump test likewise puts its one text, "detail", in through WriteToLog. Both therefore cover finished QString texts only. Lib/uLogFiles.h also declares StoreLogCacheRecord, SkipLogCacheRecords and ReleaseLogCacheTexts, which let a writer store a record without joining its text first. That interface has its own rules about joining, counting and ownership, and none of these lines exercises them.

I want the unjoined path held to the expectations that already exist for finished texts. The header says that StoreLogCacheRecord stores a record as a filtered-out record is stored, so the same number of records must leave the same window. The simplest strong check is to repeat each case of the window test with unjoined records and compare against the same Numbered(C.First, C.Stored) list. A separate table would duplicate the limits and could drift away from the first one.

For that I need a helper beside Numbered that stores the same texts as format plus number. NumberedFormat has the head "text " and an unsigned number, so number 7 reads back as "text 7", exactly what Numbered produces. I leave the gap and tail as default views, because the header does not make clear whether the gap applies when no text is referenced, and a test should not settle that by accident. The formats live at namespace scope because the cache probably keeps a pointer to them. StoreNumbered takes a TFileLock, since the header requires the caller to hold the file lock. That lock is re-entrant, so a caller may already hold it.

SkipLogCacheRecords needs its own test. Its contract is that a writer with many pending records stores only the last 2 * LogCacheBlockSize of them, which is 200, and counts the earlier ones as stored. The window moves by a hundred whenever the total reaches a multiple of 100 from 200 upwards. Take 30 finished texts, 70 skipped records and 200 stored ones. The total is 300, so the cache must read "text 201" to "text 300". If the skip counted nothing, the cache would see only 230 records, drop the first 100 of them and start at "text 171".

The skip cases sit on both sides of that boundary. With nothing stored beforehand, 99 skipped records give a total of 299 and a window from 101, while 100 skipped give 300 and a window from 201. The second of these would pass even if the skip were ignored, because the 200 records actually stored would also leave 201 to 300. The neighbouring cases with 1 and 99 skipped, and those with 30 texts stored first, are the ones that expose a missing count. A large skip of 1000 after 150 texts gives a total of 1350 and a window from 1201.

Ownership is the other risk. A referenced text belongs to the writer, who must call ReleaseLogCacheTexts before changing it. I store NamedFormat with the name "Load" and the number -5, release, and then set the name to "Save". The cache must still read "begin Load: -5". If the release copied nothing, the cache would probably show "begin Save: -5". The negative value also pins down that SignedNumber interprets the quint64 as signed, and the non-empty head, gap and tail fix the joining order.

The dump deserves a check as well, because it writes to the file instead of returning a list. Today the dump test expects "detail" between the two markers. With one unjoined record stored after it, the file must hold "detail" and then "text 1" before "---LogCache end". This also shows finished and unjoined records keeping their order in one cache.

The opening comment speaks of a single cache-only test, which stops being true, so its wording has to become plural. The new tests reset the logging state at the end as the existing one does. In the ownership test this also empties the cache before the local name goes out of scope. The existing expectation for finished texts stays as it is.

@@ -6,7 +6,7 @@
  * ini text. They then write through WriteToLog or WriteErrorToLog, read the file back through
  * CurrentLogRecords or CurrentLogText, and read the cache through LogCacheContents. Globals such
  * as LogFilePath, LogFileCreated, LogLevel and MaxLogFileSize are read, and in one test set,
- * directly. The cache-only test starts each case with ResetLoggingForTesting instead of a folder.
+ * directly. The cache-only tests start from ResetLoggingForTesting instead of a folder.
  */
 #include "Lib/uCriticalSection.h"
 #include "Lib/uLogFiles.h"
@@ -39,6 +39,18 @@
     for (int I = From; I <= To; ++I)
         Texts.append(QStringLiteral("text %1").arg(I));
     return Texts;
+}
+
+// Formats of unjoined cache records: "text <number>" and "begin <name>: <signed number>".
+const TLogCacheFormat NumberedFormat = {u"text ", {}, {}, TLogCacheFormat::UnsignedNumber};
+const TLogCacheFormat NamedFormat = {u"begin", u" ", u": ", TLogCacheFormat::SignedNumber};
+
+// Stores the texts of Numbered(From, To) in the cache as unjoined records.
+void StoreNumbered(int From, int To)
+{
+    TFileLock Lock;
+    for (int I = From; I <= To; ++I)
+        StoreLogCacheRecord(NumberedFormat, nullptr, static_cast<quint64>(I));
 }
 
 } // namespace
@@ -331,6 +343,10 @@
         for (const QString &Text : Numbered(1, C.Stored))
             AddToLogCache(3, Text);
         EXPECT_EQ(LogCacheContents(), Numbered(C.First, C.Stored)) << C.Stored;
+        // Unjoined records move the window in the same way.
+        ResetLoggingForTesting();
+        StoreNumbered(1, C.Stored);
+        EXPECT_EQ(LogCacheContents(), Numbered(C.First, C.Stored)) << "unjoined: " << C.Stored;
     }
     ResetLoggingForTesting();
 }
@@ -364,7 +380,45 @@
     TTempAppDir Dir;
     ASSERT_EQ(Dir.StartLogging(QStringLiteral("[Logging]\n")), Ok);
     WriteToLog(9, QStringLiteral("detail"));
+    StoreNumbered(1, 1); // an unjoined record is dumped as its joined text
     WriteLogCache();
     EXPECT_EQ(LogLines(), QStringList({Header, QStringLiteral("---LogCache:"), QStringLiteral("detail"),
-                                       QStringLiteral("---LogCache end")}));
-}
+                                       QStringLiteral("text 1"), QStringLiteral("---LogCache end")}));
+}
+
+// A writer may count its older records as stored and store only the last 200. The window must then
+// stand where it would if every record had been stored: it moves at each full hundred from 200 on.
+TEST(MessageCache, SkippedRecordsMoveTheWindowLikeStoredOnes)
+{
+    struct Case { int Before; int Skipped; int First; };
+    const Case Cases[] = {{0, 1, 101}, {0, 99, 101}, {0, 100, 201}, {30, 69, 101}, {30, 70, 201}, {150, 1000, 1201}};
+    for (const Case &C : Cases) {
+        ResetLoggingForTesting();
+        for (const QString &Text : Numbered(1, C.Before))
+            AddToLogCache(3, Text);
+        const int Hidden = C.Before + C.Skipped;
+        const int Total = Hidden + 2 * LogCacheBlockSize;
+        {
+            TFileLock Lock;
+            SkipLogCacheRecords(static_cast<quint64>(C.Skipped));
+            StoreNumbered(Hidden + 1, Total);
+        }
+        EXPECT_EQ(LogCacheContents(), Numbered(C.First, Total)) << C.Before << " " << C.Skipped;
+    }
+    ResetLoggingForTesting();
+}
+
+// Once released, a referenced text may change without changing the cached record.
+TEST(MessageCache, ReleasedTextSurvivesAChangeByItsOwner)
+{
+    ResetLoggingForTesting();
+    QString Name = QStringLiteral("Load");
+    {
+        TFileLock Lock;
+        StoreLogCacheRecord(NamedFormat, &Name, static_cast<quint64>(-5));
+        ReleaseLogCacheTexts();
+    }
+    Name = QStringLiteral("Save");
+    EXPECT_EQ(LogCacheContents(), QStringList({QStringLiteral("begin Load: -5")}));
+    ResetLoggingForTesting();
+}
